When the program runs on a terminal and ends by calling exit directly, the terminal is restored, but text it wrote with pc_printf and warnings held back while the screen was taken over are lost. A final message or error then never reaches the shell. Such an exit should leave the same output behind as a normal return from pc_run, with the exit status unchanged.

pc_run has two ways of cleaning up, and they do different amounts of work. The finish lambda shuts the backend down, detaches it, clears running_backend, writes captured_stdout to descriptor 1 unless stdout_direct is set, and then writes queued_diagnostics to descriptor 2 and clears it. The exit hook, restore_at_exit, only calls running_backend->shutdown(). A direct call to exit does not unwind the stack, so finish never runs and the held text disappears with the process.

Take a run on a terminal where the program calls pc_printf("Saved\n") and then exit(3). Today the hook restores the terminal, the status is 3, and the six characters are never written to standard output. With the new code the hook restores the terminal, writes those six characters to descriptor 1, writes any queued diagnostics to descriptor 2, and the status is still 3. In a headless run stdout_direct is true, so captured_stdout is skipped in the hook just as finish skips it today, and nothing is printed twice.

The simplest way to get there is to have one routine that both paths use. I could copy the two write_all calls into the hook, but then the order of restoring, detaching and replaying would be kept in two places, which is how the paths came to differ. The body of finish needs nothing local to pc_run except backend, and running_backend already holds the same pointer. It can therefore move to a namespace-level function that pc_run calls and atexit registers. The function returns at once when running_backend is null. After a normal return from pc_run the pointer has been cleared, so the hook neither touches the destroyed backend nor replays the text a second time.

Object lifetime matters in the hook. The backend is owned by a unique_ptr inside pc_run, and since exit does not unwind, it is still alive when the hook runs. The two strings should be static objects of this file that are constructed before pc_run registers the hook, so they are destroyed only after it has run. I keep captured_stdout uncleared, as finish does, because pc::standard_output() reports everything written since the last reset. The detach through set_console_backend(nullptr) now also happens on a direct exit, so an exit handler that runs later finds no backend attached, just as code running after pc_run does.

A test should run a child process on a pty, print through pc_printf, queue a pc_warning once the screen is taken over, and call exit(3). It should then check that both texts arrive once, after the terminal is restored, and that the status is 3. A second case with a normal return should show the printed text replayed exactly once, which pins the null check. If any code forks a child that ends through exit rather than _exit, that child would now replay the text too, so this still has to be checked.

@@ -80,8 +80,20 @@
 
 ConsoleBackend* running_backend = nullptr;
 
-void restore_at_exit() {
-    if (running_backend) running_backend->shutdown();
+// Ends the run: called by pc_run on its way out, and as the exit hook for a program that calls
+// exit directly. The hook is registered after the strings above were constructed, so it runs
+// before they are destroyed.
+void finish_run() {
+    if (!running_backend) return;  // pc_run has already finished
+    // The terminal is restored first, so the replayed output and the queued diagnostics land
+    // on the shell's screen. Clearing running_backend keeps the exit hook off a backend that
+    // is destroyed when pc_run returns, and from replaying the text again.
+    running_backend->shutdown();
+    set_console_backend(nullptr);
+    running_backend = nullptr;
+    if (!stdout_direct) write_all(1, captured_stdout);
+    write_all(2, queued_diagnostics);
+    queued_diagnostics.clear();
 }
 
 }  // namespace
@@ -178,31 +190,20 @@
     pc::stdout_direct = !terminal;
     pc::running_backend = backend.get();
     static bool registered = false;
-    // Covers a program that calls exit directly and so never reaches finish. Registered once,
+    // Covers a program that calls exit directly and so never comes back here. Registered once,
     // however often pc_run is called.
-    if (!registered) registered = atexit(pc::restore_at_exit) == 0;
+    if (!registered) registered = atexit(pc::finish_run) == 0;
     pc::set_console_backend(backend.get());
 
-    auto finish = [&] {
-        // The terminal is restored first, so the replayed output and the queued diagnostics land
-        // on the shell's screen. Clearing running_backend keeps the exit hook off a backend that
-        // is destroyed when pc_run returns.
-        backend->shutdown();
-        pc::set_console_backend(nullptr);
-        pc::running_backend = nullptr;
-        if (!pc::stdout_direct) pc::write_all(1, pc::captured_stdout);
-        pc::write_all(2, pc::queued_diagnostics);
-        pc::queued_diagnostics.clear();
-    };
     int code = 0;
     try {
         code = program(argc, argv);
     } catch (const pc::ProgramExit& e) {
         code = e.code;
     } catch (...) {
-        finish();
+        pc::finish_run();
         throw;
     }
-    finish();
+    pc::finish_run();
     return code;
 }
